AppendNumber is documented as giving the same text as FormatNumber, placed at the end of the caller's string. The tests check this with a single positive number on the invariant culture. A wrong sign, separator, carry or decimal clamp in the appending path would go unnoticed. Please hold AppendNumber to the expected texts of both rounding tables, the clamped decimal count, and the infinities and NaN. Also cover cultures with other separators, a very long result, an empty string and several numbers in one string. Text already in the string must be shown to survive.

AppendNumber has one test, AppendNumberKeepsWhatIsThere. It appends 1234.5 with two decimals to "Gold: " on the invariant culture and expects "Gold: 1,234.50". That covers one positive value, one group separator and no rounding worth the name. The header promises more: the call behaves as FormatNumber does, except that the text goes onto the end of `out`. Everything the tests say about carries, clamping, infinities and NaN is said through FormatNumber and FormatGeneral alone.

That would matter little if one function were certain to be a thin wrapper around the other. FormatNumber probably does call AppendNumber on an empty string, but that still has to be checked in the implementation, and a test should not depend on it. Even with such a wrapper a gap remains, because FormatNumber would then only ever exercise the case where the string starts empty. Mistakes typical of an appending function appear when something is already there: inserting separators at positions counted from the start of the string, looking at the first character for the sign, or trimming characters that belong to the caller.

So the text in front of the number has to be chosen with some care. "Gold: " contains no digit, no minus and no separator, so it would hide several of those mistakes. I use "-9,876.5 / " instead. It begins with a minus and holds digits, a comma and a point, so code that inspects the whole string rather than its own number has something to trip over. The comparison covers the complete string, which means the prefix is checked as well as the number.

I put this into a small helper, ExpectAppended, which takes the culture, the value, the decimal count and the expected text. The alternative is to fold the FormatNumber check into the same helper and replace the existing EXPECT_EQ lines. I decide against that, because a failing FormatNumber check is easier to find when it is reported in the test that owns it. The existing checks therefore stay as they are, and the helper adds the appended counterpart beside them. Since a failure inside the helper points at the helper's own line, its message carries the culture name, the value and the decimals.

The two loops over FormatCase are the cheapest place to gain coverage. Take the entry 999999999999999.5 with 0 decimals. Today the loop compares only the result of FormatNumber with "1,000,000,000,000,000". With the helper the same entry also has to produce "-9,876.5 / 1,000,000,000,000,000" from AppendNumber. This is a useful case, because the carry adds a digit and a group in front of the others, exactly where a position counted from the wrong end would do damage.

The decimal count clamped to MaxDecimals sits outside the table, so it needs its own call. At present 1.25 with 150 decimals is checked through FormatNumber, which has to give "1.25" followed by MaxDecimals - 2 zeros. The appended form has to be the prefix followed by that same text. This pins down that the clamp also applies when the caller uses AppendNumber directly, and not only on the way through FormatNumber.

Infinities and NaN deserve the same treatment, since such values are likely to leave the normal digit path early. An early return that assigns to the string instead of appending would erase the caller's text, and no present check would notice. I add the four values inside the existing loop over the invariant and the Spanish culture, so the fixed texts are checked after a prefix for both. The negative NaN keeps its expectation of a plain "NaN".

For the separators, I append with es-ES, fr-FR and de-DE. French is the most interesting one, because U+202F takes three bytes in UTF-8, so a size computed as one byte per separator would come out short. I also write 1234.5 twice into one string, first with the invariant culture and then with the Spanish one, and expect "1,234.5 = 1.234,5". That shows that the second call leaves the first number's separators alone.

The length deserves a check of its own. -DBL_MAX with MaxDecimals decimals has a minus, 309 integer digits, 102 group separators, a point and 99 decimals, which makes 512 characters. The header allows this request, so the complete text has to arrive after the prefix. At the other end, an empty string has to receive just the number, and repeated calls have to follow one another without any separator being invented. After "Gold: 1,234.50 / -1,000", appending 999.5 with no decimals gives a string ending in "-1,0001,000", odd to read but precisely what appending means.

I leave one promise of the header untested, namely that `out` grows at most once. Checking it through capacity or data pointers would depend on how the standard library sizes its strings, and such a check could fail without any fault in Culture. The expected texts, by contrast, follow from the documented format, so the new checks should hold for the program as it stands.

@@ -159,6 +159,17 @@
   EXPECT_EQ(Culture::Current().FormatNumber(1000, 2), "1.000,00");
   Culture::SetCurrent(Culture());
   EXPECT_EQ(Culture::Current().FormatNumber(1000, 2), "1,000.00");
+}
+
+/// Checks that AppendNumber puts `expected` after what the string already holds, and that the text
+/// in front stays as it was.
+void ExpectAppended(const Culture& culture, double value, int decimals, const std::string& expected) {
+  // The text in front begins with a minus and holds digits and both separators, so a call that
+  // took the sign or the groups from the whole string, not from its own number, would show here.
+  const std::string before = "-9,876.5 / ";
+  std::string text = before;
+  culture.AppendNumber(text, value, decimals);
+  EXPECT_EQ(text, before + expected) << culture.Name() << " " << value << " N" << decimals;
 }
 
 struct FormatCase {
@@ -219,10 +230,12 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(invariant.FormatNumber(c.value, c.decimals), c.expected) << c.value << " N" << c.decimals;
+    ExpectAppended(invariant, c.value, c.decimals, c.expected);
   }
   // 150 decimals are cut to MaxDecimals. 1.25 fills the first two, so MaxDecimals - 2 zeros
   // follow.
   EXPECT_EQ(invariant.FormatNumber(1.25, 150), "1.25" + std::string(Culture::MaxDecimals - 2, '0'));
+  ExpectAppended(invariant, 1.25, 150, "1.25" + std::string(Culture::MaxDecimals - 2, '0'));
 }
 
 // The fifteenth digit is rounded half away from zero on the exact binary value: a true half
@@ -247,6 +260,7 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(invariant.FormatNumber(c.value, c.decimals), c.expected) << c.value << " N" << c.decimals;
+    ExpectAppended(invariant, c.value, c.decimals, c.expected);
   }
 }
 
@@ -334,6 +348,11 @@
     EXPECT_EQ(culture.FormatNumber(std::nan(""), 2), "NaN");
     // The sign of a NaN is dropped, while that of an infinity is kept.
     EXPECT_EQ(culture.FormatNumber(-std::nan(""), 0), "NaN");
+    // The fixed texts are appended too; they do not replace what the string holds.
+    ExpectAppended(culture, HUGE_VAL, 2, "\u221E");
+    ExpectAppended(culture, -HUGE_VAL, 2, "-\u221E");
+    ExpectAppended(culture, std::nan(""), 2, "NaN");
+    ExpectAppended(culture, -std::nan(""), 0, "NaN");
   }
 }
 
@@ -343,6 +362,39 @@
   // FormatNumber.
   Culture().AppendNumber(text, 1234.5, 2);
   EXPECT_EQ(text, "Gold: 1,234.50");
+  // A second number goes after the first and leaves it alone.
+  text += " / ";
+  Culture().AppendNumber(text, -1000, 0);
+  EXPECT_EQ(text, "Gold: 1,234.50 / -1,000");
+  // Nothing is put between two numbers appended in a row.
+  Culture().AppendNumber(text, 999.5, 0);
+  EXPECT_EQ(text, "Gold: 1,234.50 / -1,0001,000");
+  // An empty string receives just the number.
+  std::string empty;
+  Culture().AppendNumber(empty, -1234.5, 1);
+  EXPECT_EQ(empty, "-1,234.5");
+}
+
+TEST(CultureTest, AppendNumberUsesTheCultureSeparators) {
+  const Culture spanish = Culture::FromName("es-ES");
+  ExpectAppended(spanish, 1000, 2, "1.000,00");
+  ExpectAppended(spanish, -1234.5, 0, "-1.235");
+  // The French group separator takes three bytes in UTF-8.
+  ExpectAppended(Culture::FromName("fr-FR"), 1234567.5, 1, "1\u202F234\u202F567,5");
+  ExpectAppended(Culture::FromName("de-DE"), 1e15, 0, Grouped("1" + std::string(15, '0'), "."));
+  // Two cultures can write into one string, each with its own separators.
+  std::string text;
+  Culture().AppendNumber(text, 1234.5, 1);
+  text += " = ";
+  spanish.AppendNumber(text, 1234.5, 1);
+  EXPECT_EQ(text, "1,234.5 = 1.234,5");
+}
+
+TEST(CultureTest, AppendNumberWritesVeryLongTextsInFull) {
+  // A minus, 309 integer digits in 103 groups, the point and MaxDecimals decimals.
+  const std::string integer = Grouped("179769313486232" + std::string(294, '0'), ",");
+  const std::string decimals(Culture::MaxDecimals, '0');
+  ExpectAppended(Culture(), -DBL_MAX, Culture::MaxDecimals, "-" + integer + "." + decimals);
 }
 
 }  // namespace
